The client list tests spell out by hand the same low-level work in several places. They cast the active popup widget to the list view, build paired press and release events, check that the typed text stands with no client selected, and check the insert that "Generar" executes. The scaffolding hides what each test is about, and a change in how the popup is reached or what is inserted would have to be repeated in every copy. Please have each of these stated once in the fixture, with every existing check still made.

The tests for the client list mix two levels. One level is what a person does: type, press a key, click a row, press "Generar". The other is how Qt is told about it and how the result is read back. The first level belongs in the tests and the second belongs in the fixture, which already has press, type and typeOver for that purpose. Several pieces of the second level have stayed in the tests, or are written twice within one helper.

The popup lookup is the clearest case. The expression qobject_cast<QListView*>(QApplication::activePopupWidget()) stands in shown and in three tests: the one on whole entries within the screen, the one on clicking, and the one on Escape and Enter without a highlight. Each copy encodes the same assumption, namely that the search popup is the active popup and is a QListView. That assumption deserves one place and a name, so I add searchPopup, which returns null when no such popup is open.

Returning a pointer rather than asserting inside the helper is deliberate. An ASSERT_NE in a helper only returns from that helper, so the test would go on and dereference a null pointer. The three tests keep their own ASSERT_NE(popup, nullptr), which stops the test itself. The function shown treats a missing popup as an empty list, so it needs the null result as well.

Some uses of activePopupWidget should not go through searchPopup. The check after press(key) that QApplication::activePopupWidget() is null says that no popup of any kind is open. Through the cast, a popup that is not a QListView would also read as null, and the check would become weaker. That line therefore stays as it is.

Inside press, the key press and the key release are the same three statements with a different event type: build a QKeyEvent, send it to keyTarget(), settle. The one subtle point is that the target is looked up again for the release, because the press may have opened or closed the popup. If sendKey does one half and calls keyTarget() itself, the second lookup follows from the structure. I keep the reason in the comment above press, so that nobody stores the target in a variable to save a call.

The click test has the same shape with more noise. It computes the centre of row 1, builds two QMouseEvent objects that differ only in type and in the buttons still held, and sends both to the viewport. I split this into sendMouse for one event and clickRow for the whole gesture. The press carries Qt::LeftButton as held and the release carries Qt::NoButton, exactly as now. There is a single settle() after the release, also as now, and I do not add one between the two halves, because that would change the sequence of events the popup receives.

It is tempting to fold sendKey and sendMouse into one function that takes any event. They differ in what matters, though: a key goes to whatever holds the keyboard at that moment and settles after each half, while the mouse goes to a fixed viewport and settles once. A common function would need parameters for both differences and would be harder to read than two short ones.

Three tests check the pair that defines an unpicked box: the edit holds what was typed, and currentIndex() is -1. One of them reads the text through currentText() and the other two through edit().text(). For an editable combo box, currentText() returns the text of its line edit, and edit() is that same line edit, so both forms read one value. The helper expectUnpicked takes the expected text and checks both facts. All of these checks are EXPECT_EQ, so both are evaluated whatever the first one gives, and their order does not matter.

For example, after typing "Otro cliente" over a pick, the present lines compare currentText() with "Otro cliente" and currentIndex() with -1. Under the new lines, expectUnpicked(QStringLiteral("Otro cliente")) compares edit().text() with the same string and currentIndex() with the same -1. If the box kept its old selection at index 0, both versions would fail on the index comparison, showing 0 against -1.

The tests that end in a pick do not get a matching helper. Each of them expects its own index and its own full entry text, and the index is the point of the test, such as the second of two identical entries rather than the first. Those literal values read best where they stand, next to the gesture that leads to them.

The check on "Generar" appears twice: click the button, then compare the first executed statement with kTolvenaInsert followed by the values. Only the client's ID and tax number differ. The helper expectGenerarInserts takes those two and fills them into "'IVA-0001',%1,'%2')". With 14 and "20-12345678-9" it gives "'IVA-0001',14,'20-12345678-9')", which is the literal used today. With 13 and "30-71234567-0" it gives "'IVA-0001',13,'30-71234567-0')", again the literal used today. Neither tax number contains a percent sign, so the chained arg calls cannot replace anything by accident.

One of those two tests also checks that seams.boxes is empty after the click, and the other does not. The shared helper makes that check for both, so the Down and Enter test becomes slightly stricter. It should hold there: both tests run from the same fixture and reach the insert in the same way, and a message box on the way to a successful insert would be a defect worth catching. The test on the warning box is different, since it expects exactly one box, and it keeps its own click.

While the lookup in shown changes, I also turn its condition around. Today the loop sits inside a test for a popup that is both present and visible, and an empty list falls out at the end. An early return for a popup that is null or not visible says the same with one level less nesting, and the comment about the empty list then sits on the branch it describes. For a typed word without matches, both versions give an empty QStringList, and for an open popup both give the display text of each row in order.

The cost of helpers with expectations in them is that a failure reports the helper's line instead of the test's. Here that is acceptable. Each test uses expectUnpicked or expectGenerarInserts at a single point, and the two loops that call expectUnpicked already carry SCOPED_TRACE with the typed text or the key, so the case can still be identified. No new test is needed, because the existing ones exercise every helper. What has to be confirmed is that they all still pass, the Down and Enter test with its added check in particular.

@@ -71,15 +71,18 @@
         return popup != nullptr ? popup : QApplication::focusWidget();
     }
 
+    // Sends one key event to where the keys go at that moment and lets its effects finish.
+    static void sendKey(QEvent::Type kind, int key, const QString& text) {
+        QKeyEvent event(kind, key, Qt::NoModifier, text);
+        QApplication::sendEvent(keyTarget(), &event);
+        settle();
+    }
+
+    // A key pressed and released. Each half looks up its own target because the press may have
+    // opened or closed the popup.
     static void press(int key, const QString& text = QString()) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-        QApplication::sendEvent(keyTarget(), &press);
-        settle();
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-        // The target is looked up again for the release because the press may have opened or
-        // closed the popup.
-        QApplication::sendEvent(keyTarget(), &release);
-        settle();
+        sendKey(QEvent::KeyPress, key, text);
+        sendKey(QEvent::KeyRelease, key, text);
     }
 
     static void type(const QString& text) {
@@ -104,18 +107,55 @@
         type(text);
     }
 
+    // The search popup; null when it is not open.
+    static QListView* searchPopup() {
+        return qobject_cast<QListView*>(QApplication::activePopupWidget());
+    }
+
+    // Sends one event of the left button at `at` in `target`; `held` are the buttons still down.
+    static void sendMouse(QEvent::Type kind, QWidget& target, const QPoint& at,
+                          Qt::MouseButtons held) {
+        QMouseEvent event(kind, at, target.mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(&target, &event);
+    }
+
+    // A left click on the middle of a row of the popup.
+    static void clickRow(QListView& popup, int row) {
+        const QPoint centre = popup.visualRect(popup.model()->index(row, 0)).center();
+        sendMouse(QEvent::MouseButtonPress, *popup.viewport(), centre, Qt::LeftButton);
+        sendMouse(QEvent::MouseButtonRelease, *popup.viewport(), centre, Qt::NoButton);
+        settle();
+    }
+
     // The texts the popup lists, when it is open.
     static QStringList shown() {
-        auto* popup = qobject_cast<QListView*>(QApplication::activePopupWidget());
-        QStringList texts;
+        const QListView* popup = searchPopup();
         // A closed or missing popup yields an empty list, which the no-match case compares
         // against.
-        if (popup != nullptr && popup->isVisible()) {
-            for (int row = 0; row < popup->model()->rowCount(); ++row) {
-                texts << popup->model()->index(row, 0).data().toString();
-            }
+        if (popup == nullptr || !popup->isVisible()) {
+            return {};
+        }
+        QStringList texts;
+        for (int row = 0; row < popup->model()->rowCount(); ++row) {
+            texts << popup->model()->index(row, 0).data().toString();
         }
         return texts;
+    }
+
+    // The box holds exactly the typed text, and no client is selected.
+    void expectUnpicked(const QString& typed) {
+        EXPECT_EQ(edit().text(), typed);
+        EXPECT_EQ(form().cboClientes->currentIndex(), -1);
+    }
+
+    // "Generar" shows no box, and the first statement executed inserts the folder with this
+    // client's ID and tax number.
+    void expectGenerarInserts(int clientId, const QString& taxNumber) {
+        form().cmdGenerar->click();
+        EXPECT_TRUE(seams.boxes.empty());
+        EXPECT_EQ(handler->executions.value(0),
+                  statements::kTolvenaInsert +
+                      QStringLiteral("'IVA-0001',%1,'%2')").arg(clientId).arg(taxNumber));
     }
 
     void expectListsUntouched() {
@@ -132,8 +172,7 @@
     // Index 0 is the first ACME SA, and typing over it clears the pick.
     form().cboClientes->setCurrentIndex(0);
     typeOver(QStringLiteral("Otro cliente"));
-    EXPECT_EQ(form().cboClientes->currentText(), QStringLiteral("Otro cliente"));
-    EXPECT_EQ(form().cboClientes->currentIndex(), -1);
+    expectUnpicked(QStringLiteral("Otro cliente"));
 
     form().cmdGenerar->click();
     ASSERT_EQ(seams.boxes.size(), 1u);
@@ -198,11 +237,8 @@
     closePopup();
     // Closing the popup keeps the pick that typing made.
     EXPECT_EQ(form().cboClientes->currentIndex(), 4);
-    form().cmdGenerar->click();
-    EXPECT_TRUE(seams.boxes.empty());
     // The executed insert carries the picked client's ID, 14, and its tax number.
-    EXPECT_EQ(handler->executions.value(0),
-              statements::kTolvenaInsert + QStringLiteral("'IVA-0001',14,'20-12345678-9')"));
+    expectGenerarInserts(14, QStringLiteral("20-12345678-9"));
 }
 
 TEST_F(Clientes, TypingShowsTheEntriesHoldingEveryWordInListOrder) {
@@ -223,9 +259,8 @@
         SCOPED_TRACE(c.typed);
         typeOver(QString::fromUtf8(c.typed));
         EXPECT_EQ(shown(), c.shown);
-        EXPECT_EQ(form().cboClientes->currentIndex(), -1);
         // Search never replaces the typed text or picks an entry.
-        EXPECT_EQ(edit().text(), QString::fromUtf8(c.typed));
+        expectUnpicked(QString::fromUtf8(c.typed));
         closePopup();
     }
     expectListsUntouched();
@@ -251,7 +286,7 @@
         settle();
         form().cboClientes->setFocus();
         typeOver(QStringLiteral("litoral"));
-        auto* popup = qobject_cast<QListView*>(QApplication::activePopupWidget());
+        QListView* popup = searchPopup();
         ASSERT_NE(popup, nullptr);
         EXPECT_EQ(shown(), QStringList({longName + " - 30-71234567-0", entry}));
         const int whole = popup->fontMetrics().horizontalAdvance(entry);
@@ -285,26 +320,16 @@
     EXPECT_EQ(edit().text(), QStringLiteral("ACME SA - 30-71234567-0"));
     EXPECT_TRUE(handler->executions.isEmpty());  // Enter picked; it did not press Generar
 
-    form().cmdGenerar->click();
-    EXPECT_EQ(handler->executions.value(0),
-              statements::kTolvenaInsert + QStringLiteral("'IVA-0001',13,'30-71234567-0')"));
+    expectGenerarInserts(13, QStringLiteral("30-71234567-0"));
     expectListsUntouched();
 }
 
 TEST_F(Clientes, AClickPicksTheEntry) {
     typeOver(QStringLiteral("diaz"));
-    auto* popup = qobject_cast<QListView*>(QApplication::activePopupWidget());
+    QListView* popup = searchPopup();
     ASSERT_NE(popup, nullptr);
-    // Row 1 among the "diaz" matches is DIAZ HNOS SRL, which is index 2 in the full list.
-    const QPoint second = popup->visualRect(popup->model()->index(1, 0)).center();
-    QMouseEvent pressEvent(QEvent::MouseButtonPress, second, popup->viewport()->mapToGlobal(second),
-                           Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(popup->viewport(), &pressEvent);
-    QMouseEvent releaseEvent(QEvent::MouseButtonRelease, second,
-                             popup->viewport()->mapToGlobal(second), Qt::LeftButton, Qt::NoButton,
-                             Qt::NoModifier);
-    QApplication::sendEvent(popup->viewport(), &releaseEvent);
-    settle();
+    // Row 1 among these matches is index 2 in the full list.
+    clickRow(*popup, 1);
 
     EXPECT_FALSE(popup->isVisible());
     EXPECT_EQ(form().cboClientes->currentIndex(), 2);
@@ -317,14 +342,13 @@
         SCOPED_TRACE(key);
         form().cboClientes->setCurrentIndex(0);
         typeOver(QStringLiteral("diaz"));
-        auto* popup = qobject_cast<QListView*>(QApplication::activePopupWidget());
+        QListView* popup = searchPopup();
         ASSERT_NE(popup, nullptr);
         // With no highlight, Return cannot pick anything and only closes the popup.
         EXPECT_FALSE(popup->currentIndex().isValid());  // nothing looks highlighted
         press(key);
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-        EXPECT_EQ(edit().text(), QStringLiteral("diaz"));
-        EXPECT_EQ(form().cboClientes->currentIndex(), -1);
+        expectUnpicked(QStringLiteral("diaz"));
         // Neither key reaches the window, so it stays open, nothing is generated and no end is
         // recorded.
         EXPECT_TRUE(form().isVisible());  // Escape closed the popup, not the window
